The row store tests build their rows whole, from a vector of values. The header also offers RowBuilder, which fills a row slot by slot and is reused for one row after another, but these tests never use it directly. Please cover it. A row filled in any slot order should read back exactly like one built whole, and a value given through a typed setter should keep that type. After a row is taken, the next one should start empty at the same width and leave the earlier row alone. The existing checks must all stay.

The first test builds its row with `RowValues row(values)`, from a vector that already holds every value in slot order. It then compares each value for validity, type, nullness and content. That is a thorough check of one way to make a row. The header has a second way, `RowBuilder`, which takes slots in any order, has a setter per type and starts again after `take()`. Nothing in this file calls it by name.

This matters because the builder is how rows are meant to be made during a read. `Statement::store` and `Statement::storeAs` both write into a `RowBuilder`, and the header says the builder is reused for every row of a read. The SQLite test therefore probably goes through it already, but only with what SQLite delivers and in whatever order the table happens to fill the slots. A mistake there would show up as a wrong field value, some distance from its cause.

The checks I need already exist in the loop of the first test. Copying them would leave two versions to keep in step, so I turn the list of values into `mixedValues()` and the loop into `expectReadsBack()`. Both bodies can stay where they are, with new function boundaries around them. The first test then calls the two helpers and continues with its checks on numbers, `toVector()` and the default row.

One detail changes with that split. An `ASSERT_` macro returns only from the function it stands in, so a size mismatch inside the helper would no longer end the test that called it. I wrap the call in the first test in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The new tests call the helper plainly, because reading on after such a failure only adds more failures to a test that has already failed.

For slot order I fill the builder from the last slot to the first. The header says a text's cell holds its offset and length in a shared text buffer, so in ascending order the texts lie in the same order as their slots. Code that wrongly relied on that would pass unnoticed. Going backwards, the surrogate text at index 12 is stored before "plain" at index 9, and every text must still be found under its own slot.

Reuse needs its own check. After the first `take()` I set only slot 9, to "next", and take a second row. Its size must still equal the number of values, slot 9 must read "next", and each other slot must be NULL. If the builder kept old cells, slot 3 would still hold 42 and `isNull(3)` would be false. I then run the full comparison on the first row again, because a row must not change once it is built.

The typed setters need input where the type is the thing at stake. I put the same number in three slots: `setInt(0, 42)`, `setLongLong(1, 42)` and `setDouble(2, 42.0)`. In the current list the qlonglong is `1 << 40`, which does not fit an int, so a row that narrowed small values would still pass. With 42 in slot 1 a narrowed value would compare equal as a QVariant, but its `typeId()` would be int instead of qlonglong, and the helper compares that. `number()` must give 42.0 for all three.

The text setters differ in the encoding they accept. `setText` gets a text that fits Latin-1, one that does not, the lone surrogate from `lone()`, and an empty text. The header promises that `setText` never gives NULL, so the empty text has to come back as a non-null QString. `setUtf8` gets the same Latin-1 and wide texts as UTF-8 bytes, so both setters must end at the same QString. I do not pass the lone surrogate to `setUtf8`, since UTF-8 has no encoding for it.

I considered calling the builder only inside the existing first test, next to the vector constructor. That would be shorter, but a failure would then not show which way of building had broken. Separate tests with their own names make that clear. I also leave out setting the same slot twice before a `take()`, because the header does not say what that should give, and a test should not settle it by accident.

No product code has to change, and each expectation comes either from the header's comments or from checks the first test already makes. The comment at the top of the file speaks of "a built row", which is now too narrow, so it should say that rows are built whole or slot by slot. The comment about indexes 7 and 1 stays with the list it describes, and it remains true for both tests that use that list.

@@ -1,5 +1,5 @@
-// The compact row store: every value reads back as the QVariant it was given as, from a built row, from
-// SQLite through a Table, and when rows are shared between in-memory datasets.
+// The compact row store: every value reads back as the QVariant it was given as, from a row built whole
+// or slot by slot, from SQLite through a Table, and when rows are shared between in-memory datasets.
 #include <gtest/gtest.h>
 #include <QDateTime>
 #include <QTemporaryDir>
@@ -20,7 +20,8 @@
     return text;
 }
 
-TEST(RowValues, EveryValueReadsBackInItsOwnForm)
+// Values of the forms that a row has to keep apart.
+QVector<QVariant> mixedValues()
 {
     // Neighbours here differ only slightly: an invalid variant, typed nulls, a null QString and an
     // empty one. In Qt 6 a variant holding QString() is not itself null, so index 7 must come back
@@ -42,7 +43,12 @@
         QVariant(QByteArray("\x00\x01", 2)),
         QVariant(QDateTime(QDate(2024, 3, 15), QTime(10, 30))),
     };
-    const RowValues row(values);
+    return values;
+}
+
+// Expects the row to give back each of the values in the form it was given in.
+void expectReadsBack(const RowValues& row, const QVector<QVariant>& values)
+{
     ASSERT_EQ(row.size(), values.size());
     for (int i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(i);
@@ -62,6 +68,13 @@
             std::visit([&](auto view) { EXPECT_EQ(view.toString(), values[i].toString()); }, *row.text(i));
         }
     }
+}
+
+TEST(RowValues, EveryValueReadsBackInItsOwnForm)
+{
+    const QVector<QVariant> values = mixedValues();
+    const RowValues row(values);
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(row, values));
     // Index 3 is the int 42, index 6 is true, which counts as 1, and index 9 is the text "plain",
     // which yields no number at all.
     EXPECT_EQ(row.number(3), 42.0);
@@ -74,6 +87,49 @@
     const RowValues none;
     EXPECT_TRUE(none.isNull(0));
     EXPECT_FALSE(none.value(0).isValid());
+}
+
+TEST(RowValues, RowsBuiltSlotBySlotReadBackTheSame)
+{
+    const QVector<QVariant> values = mixedValues();
+    RowBuilder builder(int(values.size()));
+    // From the last slot to the first, so that the texts are not stored in the order of their slots.
+    for (int i = int(values.size()) - 1; i >= 0; --i)
+        builder.set(i, values[i]);
+    const RowValues first = builder.take();
+    expectReadsBack(first, values);
+
+    // The next row starts empty at the same width, and building it leaves the first row alone.
+    builder.set(9, QVariant(QString("next")));
+    const RowValues second = builder.take();
+    ASSERT_EQ(second.size(), values.size());
+    for (int i = 0; i < second.size(); ++i)
+        EXPECT_EQ(second.isNull(i), i != 9) << i;
+    EXPECT_EQ(second.value(9), QVariant(QString("next")));
+    expectReadsBack(first, values);
+}
+
+TEST(RowValues, ValuesSetByTypeKeepThatType)
+{
+    const QString latin = QString::fromUtf8("Zürich");
+    const QString wide = QString::fromUtf8("Łódź \U0001F600");
+    RowBuilder builder(10);
+    // The same number in three types: equal as QVariants, so only the type check tells them apart.
+    builder.setInt(0, 42);
+    builder.setLongLong(1, 42);
+    builder.setDouble(2, 42.0);
+    builder.setBool(3, false);
+    builder.setText(4, latin);
+    builder.setText(5, wide);
+    builder.setText(6, lone());
+    builder.setText(7, QString(""));  // empty, but not NULL
+    builder.setUtf8(8, latin.toUtf8());
+    builder.setUtf8(9, wide.toUtf8());
+    const RowValues row = builder.take();
+    expectReadsBack(row, {QVariant(42), QVariant(qlonglong(42)), QVariant(42.0), QVariant(false), QVariant(latin),
+                          QVariant(wide), QVariant(lone()), QVariant(QString("")), QVariant(latin), QVariant(wide)});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(row.number(i), 42.0) << i;
 }
 
 TEST(RowValues, TextsFromSQLiteReadBackAsStored)
